When a check in the error-routine tests fails, its message often does not say which case broke. The errno check prints a bare status number, and the recorded-status check beside it prints no label. The stderr report checks do not name an unwanted fragment, do not tell a missing fragment from a misplaced one, and show a blank when nothing was printed. Checks on the callback record's code and index do not say whether the callback ran or which call filled the record. Please make these failure messages self-explanatory, leaving what is checked unchanged.

The weakness is in the text these tests print on failure, not in what they verify. The errno test repeats the same two checks for several status codes, so the source line in a failure cannot identify the case. The errno comparison appends `c.code`, which prints a lone integer after two errno values that are also integers. The comparison of `oxa_vml_kernel_GetErrStatus()` appends nothing.

The stderr report test has the same problem in a sharper form, because one case checks several fragments. The loop over `c.want` does print the fragment, but it searches from `at`, the position of the previous match. A fragment that exists earlier in the report therefore fails exactly like one that is absent. The loop over `c.absent` prints the code and the report but not `w`, so the reader has to work out which forbidden fragment was found. If `err` is empty, the message ends in a blank where the report should be.

The checks on `g_seen` have a different gap. `reset_recorder` zeroes the record, so an index of 0 can mean that the callback received 0 or that it never ran. In the index-correction test, several calls share one recorder without a reset between them, so a surprising value may also belong to an earlier call. The call count and the function name in the record would settle both questions, yet the messages show neither.

I want two small helpers next to `reset_recorder`. `status_label` turns a code into text such as "status 2 (VML_ERR_SINGULARITY)", using the constant names from the public header. `record_label` describes what `recorder` saw: the number of calls, then the status, index and function name of the last record. Using the header's names means that a developer can search for the word in the message and land on the definition.

A `SCOPED_TRACE` around each case looks tempting, but `with_mode` runs the body on a new thread and googletest keeps its trace stack per thread. A trace set in the loop outside `with_mode` would not reach the failing check, so it would have to sit inside every lambda. Messages attached directly to the checks avoid that trap and match how the file already does it. They are also built only when a check fails, so they cannot disturb `errno` between the call to `oxa_vml_kernel_dError` and the comparison.

Take status 2 in the errno test. If `errno` came back wrong today, the extra text would be just "2". With the label it is "status 2 (VML_ERR_SINGULARITY)", and the recorded-status check carries the same text. For code 9, which the header does not define, the label reads "status 9 (unlisted code)", so a deliberately unknown status is not mistaken for a real one.

For the reports, suppose a case with code 1 wants the fragment "domain" and nothing was printed. Today the message is "1: 'domain' in" followed by an empty line. The new message says "status 1 (VML_ERR_DOMAIN): 'domain' is missing from the report:" and then "(nothing was printed)". If "domain" is present but stands before the previous match, a second search from the start of `err` finds it, and the message says "out of order in" instead. A forbidden fragment is now quoted with the statement that it must not appear.

For the records, consider the float call in the index-correction test, which expects 605. If the correction were skipped, the present output would show 5 against 605 and no more. The new text adds "callback calls: 2; last record: status 1 (VML_ERR_DOMAIN) at index 5 from 'vsTest'", which confirms that the callback ran and that the record is from the float routine. When `g_calls` is 0, `record_label` says only that the callback was not called, because describing a zeroed record would mislead.

One detail needs care in `record_label`. `func_name` is an array of 64 characters, and a name that fills it may have no terminating null, so streaming the array directly could read past its end. I copy the whole array into a `std::string` first and take `c_str()` from that. The text then stops at the first null if there is one and at 64 characters otherwise.

All conditions and expected values stay as they are, and so does the ordered search that moves `at` forward. The separate `shown` string is used only in messages, so the placeholder for an empty report can never satisfy or break a fragment search. No new test case is needed, since the helpers have no effect on a passing run. What remains worth checking by hand is the wording: temporarily changing one expected value in each group should produce a message that identifies its case without opening the source.

@@ -45,6 +45,30 @@
 void reset_recorder(int32_t ret, double replace = NAN) {
   g_calls = 0, g_return = ret, g_replace = replace;
   std::memset(&g_seen, 0, sizeof g_seen);
+}
+
+// Names a status code as the header does, so a failure message says which case it belongs to.
+std::string status_label(int32_t code) {
+  const char* name = "unlisted code";
+  switch (code) {
+    case VML_ERR_NONE: name = "VML_ERR_NONE"; break;
+    case VML_ERR_DOMAIN: name = "VML_ERR_DOMAIN"; break;
+    case VML_ERR_SINGULARITY: name = "VML_ERR_SINGULARITY"; break;
+    case VML_ERR_OVERFLOW: name = "VML_ERR_OVERFLOW"; break;
+    case VML_ERR_UNDERFLOW: name = "VML_ERR_UNDERFLOW"; break;
+    case VML_ERR_INVALID: name = "VML_ERR_INVALID"; break;
+    case VML_ERR_NOACCESS: name = "VML_ERR_NOACCESS"; break;
+  }
+  return "status " + std::to_string(code) + " (" + name + ")";
+}
+
+// Describes what recorder saw since the last reset, for the messages of checks on g_seen.
+std::string record_label() {
+  if (g_calls == 0) return "the callback was not called";
+  // A name that fills func_name may lack a terminating null, so the array is copied whole first.
+  const std::string name(g_seen.func_name, sizeof g_seen.func_name);
+  return "callback calls: " + std::to_string(g_calls) + "; last record: " + status_label(g_seen.code) +
+         " at index " + std::to_string(g_seen.index) + " from '" + name.c_str() + "'";
 }
 
 // Each status maps to one errno: 0 clears it, 1 gives EDOM, 2 to 4 give ERANGE, -1 gives EINVAL,
@@ -62,8 +86,8 @@
       // leaving errno alone.
       errno = 12345;
       oxa_vml_kernel_dError(c.code, 1, a, a, r, r, "vdTest");
-      EXPECT_EQ(errno, c.err) << c.code;
-      EXPECT_EQ(oxa_vml_kernel_GetErrStatus(), c.code);
+      EXPECT_EQ(errno, c.err) << status_label(c.code);
+      EXPECT_EQ(oxa_vml_kernel_GetErrStatus(), c.code) << status_label(c.code);
     });
   }
 }
@@ -114,15 +138,22 @@
       testing::internal::CaptureStderr();
       oxa_vml_kernel_dError(c.code, 5, a, b, r1, r2, "vdTest");
       const std::string err = testing::internal::GetCapturedStderr();
+      // Only for failure messages: an empty report is named instead of showing as a blank.
+      const std::string shown = err.empty() ? "(nothing was printed)" : err;
       size_t at = 0;
       for (const std::string& w : c.want) {
         const size_t found = err.find(w, at);
-        EXPECT_NE(found, std::string::npos) << c.code << ": '" << w << "' in\n" << err;
+        EXPECT_NE(found, std::string::npos)
+            << status_label(c.code) << ": '" << w << "' is "
+            << (err.find(w) == std::string::npos ? "missing from" : "out of order in") << " the report:\n" << shown;
         // Searching resumes at the last match, so fragments must appear in order; a miss leaves
         // the position unchanged.
         if (found != std::string::npos) at = found;
       }
-      for (const std::string& w : c.absent) EXPECT_EQ(err.find(w), std::string::npos) << c.code << "\n" << err;
+      for (const std::string& w : c.absent) {
+        EXPECT_EQ(err.find(w), std::string::npos)
+            << status_label(c.code) << ": '" << w << "' must not appear in the report:\n" << shown;
+      }
     });
   }
 }
@@ -138,9 +169,9 @@
     errno = 0;
     // Code 2 at index 2: the record takes element 2 of each array, the name and its length 6.
     oxa_vml_kernel_dError(2, 2, a, b, r1, r2, "vdTest");
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_seen.code, 2);
-    EXPECT_EQ(g_seen.index, 2);
+    EXPECT_EQ(g_calls, 1) << record_label();
+    EXPECT_EQ(g_seen.code, 2) << record_label();
+    EXPECT_EQ(g_seen.index, 2) << record_label();
     EXPECT_EQ(g_seen.arg1, 0.5);
     EXPECT_EQ(g_seen.arg2, 0.75);
     EXPECT_EQ(g_seen.res1, 3.0);
@@ -181,11 +212,11 @@
     // Null arrays with code -1: the callback still gets the index 7, and arg1 stays at the zeroed
     // 0.0, so no array was read.
     oxa_vml_kernel_dError(-1, 7, nullptr, nullptr, nullptr, nullptr, "vdTest");
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_seen.index, 7);
-    EXPECT_EQ(g_seen.arg1, 0.0);
+    EXPECT_EQ(g_calls, 1) << record_label();
+    EXPECT_EQ(g_seen.index, 7) << record_label();
+    EXPECT_EQ(g_seen.arg1, 0.0) << record_label();
     oxa_vml_kernel_sError(-2, 0, nullptr, nullptr, nullptr, nullptr, "vsTest");
-    EXPECT_EQ(g_seen.code, -2);
+    EXPECT_EQ(g_seen.code, -2) << record_label();
   });
 }
 
@@ -216,20 +247,20 @@
     // and plus 5 gives 605; floats (2400 bytes / 4) and both complex types give the same.
     oxa_vml_kernel_SetInterfInputVectorPointer(d);
     oxa_vml_kernel_dError(1, 5, d + 600, d + 600, d + 600, d + 600, "vdTest");
-    EXPECT_EQ(g_seen.index, 605);
+    EXPECT_EQ(g_seen.index, 605) << record_label();
     oxa_vml_kernel_SetInterfInputVectorPointer(s);
     oxa_vml_kernel_sError(1, 5, s + 600, s + 600, s + 600, s + 600, "vsTest");
-    EXPECT_EQ(g_seen.index, 605);
+    EXPECT_EQ(g_seen.index, 605) << record_label();
     oxa_vml_kernel_SetInterfInputVectorPointer(c);
     oxa_vml_kernel_cError(1, 5, c + 600, c + 600, c + 600, c + 600, "vcTest");
-    EXPECT_EQ(g_seen.index, 605);
+    EXPECT_EQ(g_seen.index, 605) << record_label();
     oxa_vml_kernel_SetInterfInputVectorPointer(z);
     oxa_vml_kernel_zError(1, 5, z + 600, z + 600, z + 600, z + 600, "vzTest");
-    EXPECT_EQ(g_seen.index, 605);
+    EXPECT_EQ(g_seen.index, 605) << record_label();
     // With no recorded start, the index comes back unchanged as 5.
     oxa_vml_kernel_SetInterfInputVectorPointer(nullptr);
     oxa_vml_kernel_zError(1, 5, z + 600, z + 600, z + 600, z + 600, "vzTest");
-    EXPECT_EQ(g_seen.index, 5);
+    EXPECT_EQ(g_seen.index, 5) << record_label();
   });
 }
 
